The movie loader repeats itself when it talks to the user. When an opening fails, the same headline is spelled out for each kind of failure, and the alert for frames that are too large is kept apart from the others. The loop that writes property rows into the list also exists twice, and so does the writing of the "Pixels: " row. Changing a wording or a row therefore means finding every copy. Please have each of these stated once. Every alert, its text, its owner window and the rows shown must stay exactly as they are today.

The loader's completion callback ends with four separate tests of `failure`, one each for `MissingDecoder`, `NotAnswering`, `TooLarge` and `NoMediaSystem`. Three of them call `VaroGlobals::AlertWarning` directly, and each passes the same headline literal. The fourth calls `TooLargeAlert`, a helper that holds one more copy of that headline. So the headline stands in four places, and the set of failures that produce an alert can only be learned by reading all four tests and then the helper.

`TooLargeAlert` exists because that alert has two triggers. One is the `failure` value when the opening ends. The other is the `Movie::Failed` signal, which the loader answers with the alert when `FramesTooLarge()` is true. The need for sharing is real, but it was met for one failure only. The other three explanations stayed inline, which is why the callback's tail is mostly text and hides the short decision inside it.

The property rows show the same pattern on a smaller scale. Both `Gather` calls receive an optional `PropRows` and walk it with an identical loop that calls `AddRow(row.label, row.value)`. The "Pixels: " row is also written twice, once when `PictureFound` reports a size and once after the opened file's rows have arrived. Both of those calls spell out the label and wrap the size in `FileProps::PixelText`.

For the alerts I separate the wording from the showing. `FailureText` takes the failure, the path and what the missing decoder was wanted for, and returns the explanation in a single `switch`. `CannotPlayAlert` asks it for the text, returns when the text is empty, and otherwise shows the alert under the one remaining headline. The callback then needs one call for whatever `failure` it receives, and the `Failed` handler makes the same call with `Movie::Failure::TooLarge`.

The simpler alternative is to hoist the headline into a constant and leave the four tests where they are. That removes the repeated literal, but the callback stays long and the handling of `TooLarge` stays split from its siblings. The opposite alternative is one helper per failure, in the style of `TooLargeAlert`. That would repeat the headline once more for each helper and still need the chain of tests, so I prefer one mapping from failure to text.

One difference between the present calls must not be smoothed over by accident. The `NotAnswering` alert uses the form of `AlertWarning` without an owner, while the other three pass the window. The header says that the forms without an owner belong to no window at all, so this is a difference in behaviour and not just in spelling. I do not know whether it is deliberate, and a clean-up is the wrong occasion to decide that. `CannotPlayAlert` therefore keeps the ownerless call for `NotAnswering`, with a comment that makes the exception easy to see.

I also do not pass a null owner for that case to get down to a single call. It would probably behave the same, but that depends on how `AlertWarning` treats a null `owner`, and its declaration does not promise anything about it. Two explicit calls cost a few lines and need no such assumption.

`Movie::Failure` has three further values, `None`, `NotAMovie` and `Cancelled`, and none of the present tests matches them, so they show no alert. I list them in the `switch` and let them fall through to an empty string. Naming them instead of using `default` has a practical benefit: if a new failure is added to the enum, a compiler with switch warnings enabled can point at this function. An empty text is a safe signal for silence because all four real explanations contain fixed words.

Take an opening of `/media/clips/broken.ogv` that ends with `TooLarge`. Today the first two tests fail, the third calls `TooLargeAlert`, and the explanation reads: The frames of “broken.ogv” are too large to be shown. The file may be damaged. With the new code `FailureText` takes the `TooLarge` case, applies `QFileInfo(file).fileName()` to the same literal and returns the same sentence, and the alert is shown with the window as its owner. If the same path ends with `NotAMovie`, today no test matches; in the new code the text is empty and `CannotPlayAlert` returns before any alert.

For the rows I add `AddRows`, which only appends. It is tempting to let it clear the list as well, since the second callback calls `DeleteAllRows` just before its loop. The first callback does no such clearing itself, though, so a helper that cleared would give that callback a step it does not have now. Keeping `DeleteAllRows` at the two places that call it preserves the order of operations and leaves the helper's name honest.

`SetPixelsRow` takes the list and a `QSize` and does what both present calls do: it passes the label and `FileProps::PixelText(size)` to `SetRow`. A picture of 640 by 480 gives "640 x 480" in either case, before and after. The guard on `video` stays at the call after the gathering, so an audio file still does not have that row touched from there. I leave the duration row next to it alone, because it takes its text from `DurationText`, which works from the movie rather than from a plain value.

The position of the alert matters too. The callback asks for the opened file's rows first and only then shows the alert, which is modal, so the rows are already requested while the user reads it. The single call to `CannotPlayAlert` stands where the four tests stand now, after the `Gather` call. The `missing` text is still used within the callback that received it, so its lifetime is no different. The `Failed` handler has no such text and passes an empty `QString`, which the `TooLarge` case never reads.

The comments need some care, because several of them explain why a failure is reported at all. I move each reason next to its case in `FailureText`, including the remark that a file with oversized frames is damaged and that the selection is not to blame. At the call in the callback a short comment keeps the overall intent, which is that the user is told something instead of being left with an empty player. No signature outside the anonymous namespace changes, so `PlayAudioFile` and `PlayVideoFile` serve the browsing code as before.

The existing tests that play files and wait on silent shares should pass unchanged, since nothing observable moves. If I were to pin this down further, I would check three things: the exact explanation for each of the four reported failures, the absence of an alert for `NotAMovie` and `Cancelled`, and the missing owner for `NotAnswering`. The last one deserves its own check, because it is the detail a later tidy-up is most likely to lose. For the rows, it is enough to check that a loaded video shows each property once, with its pixel size filled in.

@@ -29,14 +29,49 @@
     return movie->Duration() > 0 ? TimeTexts::TrkCountUp(movie->Duration()) : QString();
 }
 
-// A movie whose frames are past the memory rule is a damaged file, and
-// is named: the selection is not to blame.
-void TooLargeAlert(QWidget* owner, const QString& file)
-{
-    VaroGlobals::AlertWarning(owner, QStringLiteral("Varolune cannot play this file."),
-                              QStringLiteral("The frames of \u201c%1\u201d are too large to be shown. The file may be "
-                                             "damaged.")
-                                  .arg(QFileInfo(file).fileName()));
+// Why `file` cannot be played, in the words of the alert; empty for an
+// ending that is not told.
+QString FailureText(Movie::Failure failure, const QString& file, const QString& missing)
+{
+    switch (failure) {
+    // A kind the lists send here but whose decoder is not installed.
+    case Movie::Failure::MissingDecoder:
+        return QStringLiteral("A decoder it needs is not installed (%1).").arg(missing);
+    // A file that never gave its first sound or picture is named: its disk
+    // or share may have stopped answering.
+    case Movie::Failure::NotAnswering:
+        return QStringLiteral("\u201c%1\u201d does not answer. The disk or network share it is on may have "
+                              "stopped responding.")
+            .arg(QFileInfo(file).fileName());
+    // A movie whose frames are past the memory rule is a damaged file, and
+    // is named: the selection is not to blame.
+    case Movie::Failure::TooLarge:
+        return QStringLiteral("The frames of \u201c%1\u201d are too large to be shown. The file may be "
+                              "damaged.")
+            .arg(QFileInfo(file).fileName());
+    // A media system that never finished starting is not waited for.
+    case Movie::Failure::NoMediaSystem:
+        return QStringLiteral("The media system did not finish starting. Please quit Varolune and start it again.");
+    case Movie::Failure::None:
+    case Movie::Failure::NotAMovie:
+    case Movie::Failure::Cancelled:
+        break;
+    }
+    return QString();
+}
+
+// Tells the user why `file` cannot be played, when there is something to tell.
+void CannotPlayAlert(QWidget* owner, Movie::Failure failure, const QString& file, const QString& missing)
+{
+    const QString explanation = FailureText(failure, file, missing);
+    if (explanation.isEmpty())
+        return;
+    const QString message = QStringLiteral("Varolune cannot play this file.");
+    // The alert of a file that does not answer belongs to no window.
+    if (failure == Movie::Failure::NotAnswering)
+        VaroGlobals::AlertWarning(message, explanation);
+    else
+        VaroGlobals::AlertWarning(owner, message, explanation);
 }
 
 void SetRow(RowColorList* list, const QString& label, const QString& value)
@@ -48,6 +83,18 @@
             return;
         }
     }
+}
+
+void SetPixelsRow(RowColorList* list, QSize size)
+{
+    SetRow(list, QStringLiteral("Pixels: "), FileProps::PixelText(size));
+}
+
+// Adds the rows below those the list holds already.
+void AddRows(RowColorList* list, const PropRows& rows)
+{
+    for (const PropRow& row : rows)
+        list->AddRow(row.label, row.value);
 }
 } // namespace
 
@@ -89,10 +136,7 @@
     const QString typeText = video ? FileProps::VideoTypeText(type) : FileProps::AudioTypeText(type);
     PropsGather::Of(m_c.FilePropsList)
         .Gather([file, typeText] { return std::optional<PropRows>(FileProps::OpeningRows(file, typeText)); },
-                [list = m_c.FilePropsList](const std::optional<PropRows>& rows) {
-                    for (const PropRow& row : *rows)
-                        list->AddRow(row.label, row.value);
-                });
+                [list = m_c.FilePropsList](const std::optional<PropRows>& rows) { AddRows(list, *rows); });
     const Movie::Tone tone{VaroGlobals::varovolume, VaroGlobals::varobass, VaroGlobals::varotreble};
     m_c.MediaPlayer->Load(
         file, tone,
@@ -127,12 +171,12 @@
                 if (video)
                     connect(movie, &Movie::PictureFound, this, [this, layOut](QSize size) {
                         layOut(size);
-                        SetRow(m_c.FilePropsList, QStringLiteral("Pixels: "), FileProps::PixelText(size));
+                        SetPixelsRow(m_c.FilePropsList, size);
                     });
                 // Frames past the memory rule later on stop the movie there.
                 connect(movie, &Movie::Failed, this, [this, movie, file] {
                     if (movie->FramesTooLarge())
-                        TooLargeAlert(this, file);
+                        CannotPlayAlert(this, Movie::Failure::TooLarge, file, QString());
                 });
                 ShowPlayLook(false);
                 m_c.MediaPlayer->Play();
@@ -152,38 +196,18 @@
                         },
                         [this, list = m_c.FilePropsList, video](const std::optional<PropRows>& rows) {
                             list->DeleteAllRows();
-                            for (const PropRow& row : *rows)
-                                list->AddRow(row.label, row.value);
+                            AddRows(list, *rows);
                             // The length and the picture may have been told
                             // meanwhile.
                             if (Movie* movie = m_c.MediaPlayer->GetMovie()) {
                                 SetRow(list, QStringLiteral("Duration: "), DurationText(movie));
                                 if (video)
-                                    SetRow(list, QStringLiteral("Pixels: "),
-                                           FileProps::PixelText(movie->NaturalSize()));
+                                    SetPixelsRow(list, movie->NaturalSize());
                             }
                         });
-            // A kind the lists send here but whose decoder is not installed
-            // says so, rather than showing an empty player.
-            if (failure == Movie::Failure::MissingDecoder)
-                VaroGlobals::AlertWarning(this,
-                    QStringLiteral("Varolune cannot play this file."),
-                    QStringLiteral("A decoder it needs is not installed (%1).").arg(missing));
-            // A file that never gave its first sound or picture is named:
-            // its disk or share may have stopped answering.
-            if (failure == Movie::Failure::NotAnswering)
-                VaroGlobals::AlertWarning(
-                    QStringLiteral("Varolune cannot play this file."),
-                    QStringLiteral("\u201c%1\u201d does not answer. The disk or network share it is on may have "
-                                   "stopped responding.")
-                        .arg(QFileInfo(file).fileName()));
-            if (failure == Movie::Failure::TooLarge)
-                TooLargeAlert(this, file);
-            // Nor is a media system that never finished starting waited for.
-            if (failure == Movie::Failure::NoMediaSystem)
-                VaroGlobals::AlertWarning(this,
-                    QStringLiteral("Varolune cannot play this file."),
-                    QStringLiteral("The media system did not finish starting. Please quit Varolune and start it again."));
+            // A failure with a reason to give says so, rather than only
+            // showing an empty player.
+            CannotPlayAlert(this, failure, file, missing);
         });
 }
 
